The help screen tests still treat the help as one fixed table: they call `showHelp` with only the console, although it now takes the two pages of key lines that it is to show. The tests therefore do not match the interface, and no case turns a page. Give the help its pages in these tests. Check that Pg Dn shows the second page's lines in their colours with nothing left of the first, that Pg Up brings the first page back, that other keys leave the second page up, and that closing after a page turn restores every cell.

`showHelp` is declared as `showHelp(Console& console, const HelpPages& pages)`, and `HelpPages` holds two vectors of `HelpLine`, called `first` and `second`. The tests call it in two places, once in the fixture's `showHelpWith` and once in `ClosingPutsEveryCellBack`, and both pass only `console`. There is no default for the second parameter, so neither call matches the declaration. This is the first thing to put right, because no check in these tests means anything until the calls compile.

The second problem is coverage. The opening comment speaks of one key table, and the keys that close the help in `ClosingPutsEveryCellBack` are only `{Esc}` and `{0 27}`, each after `x{F1}`. The declared behaviour is that Pg Dn and Pg Up turn between two pages. A help screen that ignored Pg Dn, or that left rows of the first page under the second, would not be noticed by that script.

The help no longer owns its texts, since the caller supplies them. The tests already have the 17 lines of `keyLines()`, and these fit naturally as the first page. The local `KeyLine` struct has the same two string members, `label` and `description`, as `HelpLine`. I turn `KeyLine` into an alias of `HelpLine`, so the table can be handed straight to the help and the loops written against `KeyLine` keep working. Converting between two identical structs would be code without a purpose.

For the second page I write a short table in the tests: find, go to line, undo, redo, save and translate, eight lines in all. These are sample texts and not a claim about the editor's real key table. The help is told what to show, so what matters is that it shows what it was given. I could instead take the lines from the editor's own table, but then a reworded key description would break a test of the help's drawing, and the exact expectation for the first page would depend on another part of the program.

The second page is deliberately shorter than the first. If both had 17 lines, every old row would be overwritten by a new one, and a page turn that forgot to clear the panel could still look almost right. With eight lines against 17, at least nine rows of the first page must be blanked for the turn to be clean.

`helpPages()` joins the two tables into one static `HelpPages`. The fixture needs it in `showHelpWith`, which stands before the tables, and a name at namespace scope must be declared before a member function body uses it. I therefore declare `helpPages()` ahead of the fixture. Moving the 17-line table up would also work, but it would shift a lot of unchanged text for the sake of one name.

For the second page I do not copy the whole-screen expectation. The interface says which keys turn the pages and who gives the lines, but it does not fix the second page's heading or the row where its lines start. So I look each line up with a small helper, `rowOf`, which returns the row whose 80 columns are one blank, the label, the description and then only blanks, or 0 if there is no such row. That demands the exact text of each line without inventing a layout.

Take the script `{PgDn}` on a filled screen. Today the call that would run it passes one argument and does not compile, so there is no result at all. With the pages supplied, the line for `Ctrl-F:` must stand on some row as " Ctrl-F: find a text" followed by blanks up to column 80. The label has 7 characters, so the foreground row must be one F, seven E and 72 F, which is yellow for the label and white for the rest. The background row must be 80 times 1, the blue of the panel.

The same test checks the order. It starts from row 4, the last row of the banner, and each line must be found on a row below the previous one. A missing line gives 0 and fails the same assertion, so no separate check for presence is needed. Afterwards `rowOf` must give 0 for all 17 lines of the first page. The top four rows are compared with `bannerRows()`, because the help lies under the banner and turning a page should leave the banner whole.

For Pg Up the strongest check is equality of the whole image. I show the help with an empty script and keep the image, then show it with `{PgDn}` and expect a different image, then with `{PgDn}{PgUp}` and expect the first image again. The middle step matters, because without it a help that ignored both keys would pass. `fillScreen()` runs before each showing, so the three start from the same cells. When the script runs out, `KeyScriptExhausted` leaves `showHelp`, and the lease on the saved image is released by its destructor, so showing the help again on the same console should be safe.

I leave out Pg Dn on the second page and Pg Up on the first. The declaration does not say whether the help stays or wraps around there, and a test that picked one of these would be a guess about intended behaviour. A plain `Q` or `I` is another case that I avoid: their codes are 81 and 73, the same numbers as the scan codes of Pg Dn and Pg Up, and `testedCode` returns only the number. Whether the help tells them apart still has to be checked in its own code.

The rule that only Esc closes the help must hold on the second page too, since a page turn could easily be handled in a loop with its own exit. The new case turns to the second page, then sends F1, Enter, two letters, F10, a paste that contains Esc, and a refused character. `showHelpWith` must return false, and every line of the second page must still be on the screen. The second condition also shows that none of these keys turns the page back.

Restoring the screen has a similar risk. If the help saved the cells again at a page turn, Esc would put back the first help page instead of the caller's screen. I add `{PgDn}{Esc}` and `{PgDn}{PgUp}{Esc}` to the closing scripts, so the full script is for example `x{F1}{PgDn}{Esc}`. For each of them the image must equal `before`, the attribute must be 0x1F, the image must be free to reserve and no key may be left, on both kinds of adapter. The two present closings stay as they are.

The existing checks of the first page keep their full strictness. The panel covers rows 5 to 24, which is 20 rows, and the 17 key lines leave three for the title, the heading and a blank row, so the first page is exactly full with the table that I pass. Only its comment changes, to say that it describes the first page, and the opening comment now names both pages and the keys that turn them.

@@ -1,5 +1,6 @@
-// The help screen: the key table at its rows and colours over the banner, closed only by Esc
-// (or an extended key whose second code is 27), with every cell put back afterwards.
+// The help screen: two pages of key lines in their colours over the banner, turned by Pg Dn and
+// Pg Up, closed only by Esc (or an extended key whose second code is 27), with every cell put
+// back afterwards.
 
 #include "console/help.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace vocabrix {
 namespace {
+
+// The two pages that every test here gives the help; the tables stand below the fixture.
+const HelpPages& helpPages();
 
 class HelpTest : public ::testing::Test {
  protected:
@@ -37,7 +41,7 @@
   bool showHelpWith(std::string_view keys) {
     test::queueKeys(backend, keys);
     try {
-      showHelp(console);
+      showHelp(console, helpPages());
     } catch (const KeyScriptExhausted&) {
       return false;
     }
@@ -60,10 +64,9 @@
   return text.substr(0, end);
 }
 
-struct KeyLine {
-  std::string label;
-  std::string description;
-};
+using KeyLine = HelpLine;
+
+// The first page: as many lines as the panel holds.
 
 const std::vector<KeyLine>& keyLines() {
   static const std::vector<KeyLine> lines = {
@@ -88,7 +91,40 @@
   return lines;
 }
 
-// The whole help screen: banner, blue panel on rows 5 to 24 with its title, heading and the
+// The second page: sample lines, fewer than on the first page, so that a page turn has rows
+// to clear.
+const std::vector<KeyLine>& secondPageLines() {
+  static const std::vector<KeyLine> lines = {
+      {"Ctrl-F:", " find a text"},
+      {"F3:", " find the next place of the text"},
+      {"Shift-F3:", " find the previous place of the text"},
+      {"Ctrl-G:", " go to a line by its number"},
+      {"Ctrl-Z:", " undo the last change"},
+      {"Ctrl-Y:", " redo the change undone last"},
+      {"Ctrl-S:", " save the file"},
+      {"Ctrl-T:", " translate the current line"},
+  };
+  return lines;
+}
+
+const HelpPages& helpPages() {
+  static const HelpPages pages{keyLines(), secondPageLines()};
+  return pages;
+}
+
+// The row that shows the key line and only blanks after it; 0 when no row does.
+int rowOf(const Screen& screen, const KeyLine& line) {
+  std::string text = " " + line.label + line.description;
+  text.resize(screenColumns, ' ');
+  for (int row = 1; row <= screenRows; ++row) {
+    if (test::rowText(screen, row) == text) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// The whole first page: banner, blue panel on rows 5 to 24 with its title, heading and the
 // 17 key lines, labels yellow and descriptions white; row 25 black.
 TEST_F(HelpTest, ShowsTheKeyTableAtItsRowsAndColours) {
   fillScreen();
@@ -143,12 +179,58 @@
   EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
-// After Esc, or an extended key whose scan code is 27, every cell of rows 1 to 25 is as it was
-// before, on a colour or monochrome adapter, the colours are left white on blue, and the
-// screen image is free again.
+// Pg Dn shows the second page under the banner: its lines in their order, labels yellow and
+// descriptions white on blue, and no line of the first page left.
+TEST_F(HelpTest, PageDownShowsTheSecondPage) {
+  fillScreen();
+  EXPECT_FALSE(showHelpWith("{PgDn}"));
+
+  EXPECT_EQ(test::screenTop(console.screen(), 4), bannerRows());
+  int previous = 4;
+  for (const KeyLine& line : secondPageLines()) {
+    const int row = rowOf(console.screen(), line);
+    ASSERT_GT(row, previous) << line.label;
+    previous = row;
+    EXPECT_EQ(test::foregroundRow(console.screen(), row),
+              "F" + std::string(line.label.size(), 'E') + std::string(79 - line.label.size(), 'F'))
+        << line.label;
+    EXPECT_EQ(test::backgroundRow(console.screen(), row), std::string(80, '1')) << line.label;
+  }
+  for (const KeyLine& line : keyLines()) {
+    EXPECT_EQ(rowOf(console.screen(), line), 0) << line.label;
+  }
+}
+
+// Pg Up on the second page brings back the first page, the same in every cell.
+TEST_F(HelpTest, PageUpBringsTheFirstPageBack) {
+  fillScreen();
+  EXPECT_FALSE(showHelpWith(""));
+  const ScreenImage firstPage = console.screen().image;
+
+  fillScreen();
+  EXPECT_FALSE(showHelpWith("{PgDn}"));
+  EXPECT_NE(console.screen().image, firstPage);
+
+  fillScreen();
+  EXPECT_FALSE(showHelpWith("{PgDn}{PgUp}"));
+  EXPECT_EQ(console.screen().image, firstPage);
+}
+
+// On the second page too, other keys and a pasted Esc neither close the help nor turn the page.
+TEST_F(HelpTest, OtherKeysLeaveTheSecondPageUp) {
+  EXPECT_FALSE(showHelpWith("{PgDn}{F1}{Enter}ab{F10}{Paste}x{Esc}{/Paste}{Refused €}"));
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  for (const KeyLine& line : secondPageLines()) {
+    EXPECT_NE(rowOf(console.screen(), line), 0) << line.label;
+  }
+}
+
+// After Esc on either page, or an extended key whose scan code is 27, every cell of rows 1 to 25
+// is as it was before, on a colour or monochrome adapter, the colours are left white on blue,
+// and the screen image is free again.
 TEST(HelpScreen, ClosingPutsEveryCellBack) {
   for (const bool colour : {true, false}) {
-    for (const char* closing : {"{Esc}", "{0 27}"}) {
+    for (const char* closing : {"{Esc}", "{0 27}", "{PgDn}{Esc}", "{PgDn}{PgUp}{Esc}"}) {
       HeadlessBackend backend;
       backend.setColourAdapter(colour);
       Console console(backend);
@@ -160,7 +242,7 @@
       }
       const ScreenImage before = console.screen().image;
       test::queueKeys(backend, std::string("x{F1}") + closing);
-      showHelp(console);
+      showHelp(console, helpPages());
       EXPECT_EQ(console.screen().image, before) << closing << (colour ? " colour" : " mono");
       EXPECT_EQ(console.screen().attribute, 0x1F) << closing;
       EXPECT_NO_THROW(console.reserveImage()) << closing;
